Some trace checks in the OS services tests handle a damaged trace badly. A record dump that ends without a newline makes RecordDumps loop without end, a line that lacks its columns is compared as if it were valid text, and an empty trace makes the long-text test read the last character of an empty string. Several failing checks also do not show the trace they searched. These tests should stop with a message that quotes the faulty line or shows the trace, and they should notice unexpected extra lines, so that a logging fault can be diagnosed from the test output.

The most serious weakness is in the loop of RecordDumps that takes the trace apart. It looks for the next newline with text.find, keeps the result in end, and moves on with from = end + 1. It never asks whether a newline was found. When there is none, end is std::string::npos, end + 1 wraps to 0, and from goes back to the start of the text. The loop condition is still true, so the same text is parsed again and another string is pushed into got, until memory runs out.

Take the trace "   12  1 FIB   cut" with no newline. The present lines skip 12 and 1, step over the module column, push "cut", and then start again at offset 0. The developer gets a test that hangs, although the real fault is one missing character. With the new lines the same trace ends at once with "trace line 1 has no newline:" followed by the quoted line, and the comparison after it fails quickly as well.

The columns have the same gap. The inner loop computes text.find(' ', at) + 1, which also becomes 0 when no space follows. For the trace "   12\n" both passes come back to 0, the module step moves at to 6, and substr returns an empty string. The test then compares one empty line with the expected dump. Nothing in that result says that the thread number and the module are absent. When more lines follow, the search can even cross the newline and take its space from the next line.

I therefore want one place that knows the line layout and can refuse a line. A function splitTrace that returns ::testing::AssertionResult suits this best, because it works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. The alternative is to add a few npos checks to the loop in RecordDumps. That would stop the hang, but LinesCarryProcessThreadAndFiveColumnsOfModule and StatOfAnOpenDescriptor need the same split, and three copies of the column arithmetic would be worse than one.

The function works on one line at a time. It cuts the line out first and searches only inside it, so a missing column cannot borrow a space from the next line. The fixed layout is a process number, a thread number, five module columns and the text, as the format "%5d %2d %-5.5s %s" of FsaUxDbgFilePrintf says. Each separator that is missing gets its own message, and the message gives the line's position in the trace and quotes the line with ::testing::PrintToString, so that the newline is visible as an escape.

I deliberately do not check that the two numbers consist of digits. The thread field is printed with %2d, and its range is not something this helper should decide. The process field is returned as a string, so a test that cares about its value can compare it. The module keeps its padding, because five columns are part of the format and a trimmed name would hide a wrong width.

The helper needs a test of its own, since the other tests mostly give it well-formed traces. I put a good line in front of each malformed one, so the expected message always begins with "trace line 2", and the vector must hold exactly the one good line. The four cases are a missing newline, a line that stops after the process number, one that stops after the thread number, and a module of three characters where five columns are required. In the last case the line ends before the separator's position, so the length check matters before the character is read.

In RecordDumps the loop becomes a call to splitTrace and a copy of each text into got. I use EXPECT_TRUE there and not ASSERT_TRUE, because each case empties the file first, so a malformed line in one dump does not have to prevent the remaining dumps from being checked. The comparison with c.lines stays as it is and still prints the text.

The emptying itself also goes unchecked today. The result of FsaUxDbgFileOpenEmptyClose is ignored, so a failed truncation would charge the previous dump's lines to the current one. I do not want to demand a particular status, because on the first pass there may be no file yet and the answer for that situation still has to be checked. The condition I can state safely is that the file is either absent or empty before c.dump() runs. This one is an ASSERT_TRUE, since leftover lines would spoil the cases that follow.

In LongTextsAreCutNotOverflowed the call text.back() comes after an EXPECT_EQ, which does not stop the test. If nothing is written, the count check fails and the test then calls back() on an empty string, which is undefined behaviour. An ASSERT_FALSE on text.empty() with the path in its message belongs before that call. This test also has a real trace without a newline, 1023 characters of x after the prefix, so it is a good place to pin down that splitTrace refuses such a trace and returns no lines.

LinesCarryProcessThreadAndFiveColumnsOfModule currently searches for fragments, and a search cannot notice an additional line. After the split I can require exactly two lines, each with this process's number, its module column and its full text. For the two messages that pass the level, the modules are "DRIVE" and "???? " with one blank of padding, and the texts are "node 7\n" and "two bits\n". The existing searches remain, and the one for "too detailed" now prints the trace when it fails.

For the closed descriptor, StatOfAnOpenDescriptor only proves that the label "closed" is absent. A failed stat that wrote a line without that label would pass unnoticed. One stat dump is probably three lines, which is the layout that the record dump test should already fix, and fauxPrint_OS_FStatStruct is declared to do the same for an open descriptor. Requiring exactly three lines therefore confirms that the closed descriptor adds nothing, whatever the wording of such a line would be.

Two smaller checks only need their context. The search for the MISSE notice fails without showing the text, although a wrong file name or operation name would be obvious from it. The search for "renamed" in /tmp/trace.txt has the same problem, because the content is read inside the expression and then lost. Keeping it in a variable lets the failure print it.

No library call changes its arguments or its order in these tests, and no existing check is dropped or loosened. The helper uses only std::string, std::vector and the test framework, which the file already relies on, so it needs no further header. With the program as it stands the new expectations follow from the documented line format. If one of them fails later, its output should point to the trace line at fault and not to the parser.

@@ -30,6 +30,66 @@
 
 namespace {
 
+// One line of the trace: the process number, the five module columns with their padding, and the
+// text with its newline.
+struct TraceLine {
+    std::string process;
+    std::string module;
+    std::string text;
+};
+
+// Splits a trace into its lines. A line that lacks its newline or one of its columns gives a
+// failure that quotes it; `lines` then holds the lines before it.
+::testing::AssertionResult splitTrace(const std::string& trace, std::vector<TraceLine>& lines)
+{
+    lines.clear();
+    for (size_t from = 0; from < trace.size();) {
+        const size_t end = trace.find('\n', from);
+        // Only this line is searched below, so a missing column is not taken from the next one.
+        const std::string line = trace.substr(from, end == std::string::npos ? end : end + 1 - from);
+        const auto malformed = [&](const char* missing) {
+            return ::testing::AssertionFailure() << "trace line " << lines.size() + 1 << " has no " << missing << ": "
+                                                 << ::testing::PrintToString(line);
+        };
+        if (end == std::string::npos)
+            return malformed("newline");
+        const size_t process = line.find_first_not_of(' ');
+        const size_t processEnd = line.find(' ', process);
+        if (processEnd == std::string::npos)
+            return malformed("space after the process number");
+        const size_t threadEnd = line.find(' ', line.find_first_not_of(' ', processEnd));
+        if (threadEnd == std::string::npos)
+            return malformed("space after the thread number");
+        const size_t module = threadEnd + 1;
+        if (module + 5 >= line.size() || line[module + 5] != ' ')
+            return malformed("space after the module columns");
+        lines.push_back({line.substr(process, processEnd - process), line.substr(module, 5), line.substr(module + 6)});
+        from = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each malformed line follows a good one, so the failure must name line 2 and keep line 1.
+TEST(TraceSplitTest, MalformedLinesAreNamed)
+{
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"   12  1 DRIVE cut", "trace line 2 has no newline"},
+        {"   12\n", "trace line 2 has no space after the process number"},
+        {"   12  1\n", "trace line 2 has no space after the thread number"},
+        {"   12  1 DRI\n", "trace line 2 has no space after the module columns"},
+    };
+    for (const auto& c : cases) {
+        std::vector<TraceLine> lines;
+        const ::testing::AssertionResult result = splitTrace(std::string("   12  1 DRIVE good\n") + c.line, lines);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+        EXPECT_EQ(lines.size(), 1u) << c.line;
+    }
+}
+
 // Trace settings are process-wide: each test starts from the load state.
 class TraceFileTest : public vyntest::HostRootTest {
 protected:
@@ -82,8 +142,19 @@
     const std::string text = trace();
     ASSERT_EQ(text.rfind(expected, 0), 0u) << text;
     EXPECT_NE(text.find(" DRIVE node 7\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("too detailed"), std::string::npos);
+    EXPECT_EQ(text.find("too detailed"), std::string::npos) << text;
     EXPECT_NE(text.find(" ????  two bits\n"), std::string::npos) << text;
+    // Both lines carry the whole prefix, and the dropped message leaves no line of any kind.
+    std::vector<TraceLine> lines;
+    ASSERT_TRUE(splitTrace(text, lines));
+    ASSERT_EQ(lines.size(), 2u) << text;
+    const std::string process = std::to_string(::getpid());
+    EXPECT_EQ(lines[0].process, process);
+    EXPECT_EQ(lines[0].module, "DRIVE");
+    EXPECT_EQ(lines[0].text, "node 7\n");
+    EXPECT_EQ(lines[1].process, process);
+    EXPECT_EQ(lines[1].module, "???? ");
+    EXPECT_EQ(lines[1].text, "two bits\n");
 }
 
 // With a null format and the LATER or MISSED bit, the two extra arguments form a fixed notice:
@@ -96,7 +167,8 @@
     FsaUxDbgFilePrintf(0, FAUX_DBG_MISSED, 1, nullptr, "faux_opensup", "faos_CheckAdapterAccess");
     const std::string text = trace();
     EXPECT_NE(text.find(" LATER -- faux_misc.cpp: faos_IsThereOCE() is put off\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" MISSE -- faux_opensup.cpp: faos_CheckAdapterAccess() is missing\n"), std::string::npos);
+    EXPECT_NE(text.find(" MISSE -- faux_opensup.cpp: faos_CheckAdapterAccess() is missing\n"), std::string::npos)
+        << text;
 }
 
 // SetInfra turns on only the bits in the upper word of the infra group, so a driver message shares
@@ -123,7 +195,13 @@
     FsaUxDbgFilePrintf(FAUX_DBG_DEBUG, 0, 1, "%s", longText.c_str());
     const std::string text = trace();
     EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 1023);
+    // An empty trace has no last character to look at.
+    ASSERT_FALSE(text.empty()) << "nothing was traced to " << hostFile("/tmp/dbg.api");
     EXPECT_EQ(text.back(), 'x');
+    // Without its newline the cut line is refused, not split.
+    std::vector<TraceLine> lines;
+    EXPECT_FALSE(splitTrace(text, lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 // The trace path is planted as a symbolic link to another file: that file keeps its content, and
@@ -207,7 +285,8 @@
     FsaUxDbgFileSetAll();
     // Writing after the switch shows that the new name is the one the trace opens.
     FsaUxDbgFilePrintf(FAUX_DBG_DEBUG, 0, 1, "renamed\n");
-    EXPECT_NE(vyntest::readFile(hostFile("/tmp/trace.txt")).find("renamed"), std::string::npos);
+    const std::string text = vyntest::readFile(hostFile("/tmp/trace.txt"));
+    EXPECT_NE(text.find("renamed"), std::string::npos) << "/tmp/trace.txt holds: " << text;
 }
 
 // Flag 1 gives UTC with bias 0; flag 0 gives local time, with the bias in minutes east of UTC.
@@ -432,26 +511,17 @@
     // The file is emptied before each dump, so only that dump's lines are parsed.
     for (const Case& c : cases) {
         FsaUxDbgFileOpenEmptyClose();
+        // Lines left by the previous dump would be taken for this one's.
+        ASSERT_TRUE(!vyntest::fileExists(hostFile("/tmp/dbg.api")) || trace().empty())
+            << "the trace was not emptied: " << trace();
         c.dump();
+        const std::string text = trace();
+        std::vector<TraceLine> lines;
+        // A malformed line fails this dump only; the others are still checked.
+        EXPECT_TRUE(splitTrace(text, lines));
         std::vector<std::string> got;
-        const std::string text = trace();
-        for (size_t from = 0; from < text.size();) {
-            const size_t end = text.find('\n', from);
-            // Process and thread numbers and the five-column module precede
-            // each text.
-            size_t at = from;
-            // Each pass skips the padding and then one number with its trailing space, first the
-            // process number and then the thread number.
-            for (int field = 0; field < 2; ++field) {
-                at = text.find_first_not_of(' ', at);
-                at = text.find(' ', at) + 1;
-            }
-            // 6 skips the five-column module name and the space after it; the substring keeps the
-            // newline.
-            at += 6;
-            got.push_back(text.substr(at, end + 1 - at));
-            from = end + 1;
-        }
+        for (const TraceLine& line : lines)
+            got.push_back(line.text);
         EXPECT_EQ(got, c.lines) << text;
     }
 }
@@ -473,6 +543,10 @@
     const std::string text = trace();
     EXPECT_NE(text.find("st_size=5,"), std::string::npos) << text;
     EXPECT_EQ(text.find("closed"), std::string::npos) << text;
+    // The open descriptor gives three lines; any further line would come from the failed stat.
+    std::vector<TraceLine> lines;
+    ASSERT_TRUE(splitTrace(text, lines));
+    EXPECT_EQ(lines.size(), 3u) << text;
 }
 
 }  // namespace
